When the connection drops partway through a file of the update check, the whole check fails and the player has to start again from the first byte. This hurts most with the installer, which may be hundreds of megabytes. Such a download should go on from the bytes already received, a limited number of times, where the server announces byte ranges and identifies the file by a strong ETag or a Last-Modified date. The progress figures should keep counting from where they were. Downloads from servers that don't offer this should fail as they do today.

`FileDownload::OnFinished` treats the end of a transfer as final. After the last buffered data is drained, a recorded `m_failure` is reported, then any network error, then a mismatch between the Content-Length and `m_written`. Every one of these paths ends in `Fail`, and the header promises that on any failure the file is deleted. So 240 MB of a 250 MB installer are thrown away because of a short loss of connection, although the bytes already on disk are good.

Take a 1000-byte file whose connection closes after 900 bytes. If Qt reports no error for the early close, the length check fails it with "The download ended after 900 of 1000 bytes". If Qt reports an error, the HTTP status is still valid, so the text is built from the status line and may read "200 OK". In both cases the player has nothing to keep and must run the check again.

HTTP already has what is needed here. A Range header asks for the rest of the file, and If-Range makes the server honour that range only if the file is still the same one. With the same example and an ETag of `"a1"`, the follow-up request carries `Range: bytes=900-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 900-999/1000`, the last 100 bytes are appended to the open file, `m_written` reaches 1000 and the download succeeds.

The alternative is to repeat the failed download from `UpdateCheck::Download`. That is simpler, but it fetches everything again, which is exactly the cost I want to avoid on a weak line. It would also repeat requests to servers that give no sign of supporting a continuation, and so change how ordinary failures look. Continuing inside `FileDownload` keeps the callers unaware: they still get one `Finished` signal per download.

The state for a continuation has to live somewhere, and the header stays as it is, so I can't add members. `QNetworkRequest` lets an application attach its own attributes, and a reply gives its request back. I therefore store the offset, the full size and the number of resumes on the request itself, while the validator is already there as the If-Range header. Each reply can then be judged from its own request, with no separate bookkeeping that could get out of step.

The conditions for the first continuation have to be strict. The first answer must be a 200 with a Content-Length, `Accept-Ranges: bytes`, no Content-Encoding, and either a strong ETag or a Last-Modified date. The encoding matters because `m_written` counts the bytes handed to us, and for a decompressed body those are not offsets in the file on the server. A weak ETag doesn't promise identical bytes, so in that case I use the date. The follow-up request also asks for the identity encoding. At least one byte must already be written; otherwise there is nothing to continue.

Only some endings count as a broken connection. These are a close by the remote host, a timeout, a temporary or unknown network failure, and a short body without an error. `Start` sets a transfer timeout of 30000 ms, and Qt reports that abort as a cancelled operation. This can't be confused with our own aborts in `OnReadyRead`, because those set `m_failure` first and `OnFinished` returns on it before any continuation is considered. A refused connection or an unknown host counts too, since a resumed request can meet either while the network is coming back. TLS errors and HTTP error statuses stay final.

There must be a limit. I allow five continuations per download, with a pause of one second before each. The pause gives a lost network a moment to return and avoids hammering a server that closes at once. The timer uses the download as its context object, so nothing is sent if the check is destroyed during the pause. In that second `m_reply` may already be null, which a `QPointer` handles.

The answer to a continuation needs its own check before any byte is written. `OnReadyRead` currently writes whatever body arrives. For a resumed request, a 200 would bring the whole file again, and a 503 would bring an error page; appending either one would spoil the file. So the answer must be 206, and its Content-Range must start at our offset and name the same full size. Any other success status fails the download with a text naming the byte. An error status is left to `OnFinished`, which reports it by its status line as today.

I considered starting the file over when the server answers 200. That would mean truncating the file and letting the progress fall back to zero. A changed installer would most likely no longer match the signed manifest anyway, so a clear failure is the better result.

The size checks must use the full size, not the Content-Length of the partial answer. In the example that header says 100 on the 206, and comparing it with an `m_written` of 1000 would fail a complete download. One helper gives the full size for both kinds of reply, and both the cap check and the final length check use it. For an ordinary reply it is simply the Content-Length, so those two comparisons give the same results as before.

Progress needs the same care. Qt counts the received bytes of each reply from zero, while the update page computes its speed from the received figure and the elapsed time. For a resumed reply I add the offset and pass the full size as the total, so 50 bytes of the second answer are shown as 950 of 1000. I emit nothing while the answer isn't a valid continuation, because an error page has no place in those figures.

The error text needs one small change as well. A resumed transfer that finally breaks off has the status 206, and "206 Partial Content" tells the player nothing. For that status I fall through to the reply's own error string. Other statuses keep their text, including the one for a first answer that is cut short and can't be continued.

Tests should use a local server that closes early. One case continues at byte 900 and checks the file's bytes, the Range and If-Range headers, and progress that never falls. One answers the second request with 200 and expects a failure with the file gone. One closes every time and expects exactly six requests. One omits Accept-Ranges and expects a single request and today's text. The existing test servers probably don't announce ranges, in which case their failure cases run unchanged, but that still has to be checked.

@@ -6,6 +6,9 @@
  * one private folder shared through m_folder, and Fail and End remove it unless the check ended
  * with InstallerReady. In that case the folder and release pass out through Verified() to
  * StartVerifiedInstaller, which checks the bytes once more before starting them.
+ *
+ * A FileDownload whose connection breaks off partway asks the server for the missing rest, where
+ * the server supports that, and still emits Finished only once.
  */
 #include "update/update_check.h"
 
@@ -18,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -137,6 +141,93 @@
   return {};
 }
 
+namespace {
+
+// How often one download may go on after its connection broke off, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// A request for the rest of a file carries these, so its reply can be judged from the request alone.
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumeTotal = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// The size of the whole file, if the server announced it. The Content-Length of a resumed reply
+// covers only the rest, so there the size known from the first reply counts.
+std::optional<qint64> WholeSize(const QNetworkReply& reply) {
+  const QVariant known = reply.request().attribute(kResumeTotal);
+  if (known.isValid()) return known.toLongLong();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// Whether the reply's body belongs at the end of what is written: always for a first request, and for
+// a resumed one only when the server sends the same file from exactly the offset asked for.
+bool Continues(const QNetworkReply& reply) {
+  const QNetworkRequest request = reply.request();
+  const QVariant offset = request.attribute(kResumeOffset);
+  if (!offset.isValid()) return true;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  // Example: "bytes 900-999/1000" continues a file of 1000 bytes at offset 900.
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  const QByteArray start = "bytes " + QByteArray::number(offset.toLongLong()) + "-";
+  const QByteArray end = "/" + QByteArray::number(request.attribute(kResumeTotal).toLongLong());
+  return range.startsWith(start) && range.endsWith(end);
+}
+
+// Whether a transfer that ended this way may merely have lost its connection.
+bool MayHaveBrokenOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:  // a body can end early without any error
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout; an abort of our own records m_failure and is never judged here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two meet a resumed request while the network is still away.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request for what is missing after `written` bytes; nothing when the file is complete, the
+// failure is final or the server does not support going on.
+std::optional<QNetworkRequest> RequestForRest(const QNetworkReply& reply, qint64 written) {
+  const std::optional<qint64> total = WholeSize(reply);
+  if (!MayHaveBrokenOff(reply.error()) || !total || written <= 0 || written >= *total) return std::nullopt;
+  QNetworkRequest request = reply.request();
+  const int resumes = request.attribute(kResumeCount, 0).toInt();
+  if (resumes >= kMaxResumes) return std::nullopt;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (resumes > 0) {
+    // No answer at all may be tried again; a wrong answer may not.
+    if (status.isValid() && !Continues(reply)) return std::nullopt;
+  } else {
+    // Offsets in an encoded body are not offsets in the bytes we wrote.
+    if (status.toInt() != 200 || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+      return std::nullopt;
+    // If-Range takes a strong ETag or a date; a weak ETag ("W/…") does not promise equal bytes.
+    QByteArray validator = reply.rawHeader("ETag").trimmed();
+    if (!validator.startsWith('"')) validator = reply.rawHeader("Last-Modified").trimmed();
+    if (validator.isEmpty()) return std::nullopt;
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+  request.setAttribute(kResumeOffset, written);
+  request.setAttribute(kResumeTotal, *total);
+  request.setAttribute(kResumeCount, resumes + 1);
+  return request;
+}
+
+}  // namespace
+
 FileDownload::FileDownload(QNetworkAccessManager& network, const QUrl& url, const QString& filePath,
                            qint64 cap, QObject* parent)
     : QObject(parent), m_network(network), m_url(url), m_filePath(filePath), m_cap(cap) {}
@@ -174,7 +265,7 @@
   QNetworkRequest request(m_url);
   // Never from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  // 30 seconds without data aborts the transfer, which then ends in OnFinished with an error.
+  // 30 seconds without data aborts the transfer; OnFinished then asks for the rest or fails.
   request.setTransferTimeout(30000);
   m_reply = m_network.get(request);
   connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::OnReadyRead);
@@ -189,11 +280,19 @@
 // an oversized body is refused at its first chunk, before anything is written.
 void FileDownload::OnReadyRead() {
   if (!m_failure.isEmpty()) return;
-  const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!Continues(*m_reply)) {
+    // Nothing of such an answer is written. An error status, or no answer, is left to OnFinished.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2) {
+      m_failure = QString("The server did not continue the file at byte %1").arg(m_written);
+      m_reply->abort();
+    }
+    return;
+  }
+  const std::optional<qint64> total = WholeSize(*m_reply);
   const QByteArray data = m_reply->readAll();
   // Example: with cap 1024 and 1000 bytes written, a 100-byte chunk makes 1100 > 1024, so the
   // download fails and none of the chunk is written.
-  if ((length.isValid() && length.toLongLong() > m_cap) || m_written + data.size() > m_cap) {
+  if ((total && *total > m_cap) || m_written + data.size() > m_cap) {
     m_failure = QString("The file is larger than %1 bytes").arg(m_cap);
     // The abort leads to finished, where OnFinished reports m_failure.
     m_reply->abort();
@@ -216,19 +315,35 @@
   if (m_failure.isEmpty()) OnReadyRead();
   // A recorded failure takes precedence over the network error its own abort caused.
   if (!m_failure.isEmpty()) return Fail(m_failure);
+  if (const std::optional<QNetworkRequest> rest = RequestForRest(*m_reply, m_written)) {
+    // The file stays open, and the rest is appended to it. The timer dies with this object.
+    QTimer::singleShot(kResumeDelayMs, this, [this, request = *rest] {
+      const qint64 offset = m_written;
+      const qint64 total = request.attribute(kResumeTotal).toLongLong();
+      m_reply = m_network.get(request);
+      connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::OnReadyRead);
+      // The reply counts from 0 again; the figures go on from the bytes already written.
+      connect(m_reply, &QNetworkReply::downloadProgress, this, [this, offset, total](qint64 received, qint64) {
+        if (m_failure.isEmpty() && Continues(*m_reply)) emit Progress(offset + received, total);
+      });
+      connect(m_reply, &QNetworkReply::finished, this, &FileDownload::OnFinished);
+    });
+    return;
+  }
   if (m_reply->error() != QNetworkReply::NoError) {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())  // the server's answer line
+    // The server's answer line; 206 only says that a resumed transfer had begun well.
+    if (status.isValid() && status.toInt() != 206)
       return Fail(QString("%1 %2")
                       .arg(status.toInt())
                       .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     return Fail(m_reply->errorString());
   }
-  const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-  // Example: a Content-Length of 1000 with 900 bytes written fails as "ended after 900 of 1000
-  // bytes"; with no length header, any amount up to the cap passes.
-  if (length.isValid() && length.toLongLong() != m_written)
-    return Fail(QString("The download ended after %1 of %2 bytes").arg(m_written).arg(length.toLongLong()));
+  const std::optional<qint64> total = WholeSize(*m_reply);
+  // Example: a size of 1000 with 900 bytes written, and no way to go on, fails as "ended after 900
+  // of 1000 bytes"; with no length header, any amount up to the cap passes.
+  if (total && *total != m_written)
+    return Fail(QString("The download ended after %1 of %2 bytes").arg(m_written).arg(*total));
   if (!m_file->flush()) return Fail(m_file->errorString());
   m_file->close();
   m_done = true;
